Clearing a thumbnail does not give its memory back. After ClearThumbSlot the slot reports one byte and heldBytes_ drops to match, but the slot keeps the whole allocation of the old thumbnail. The memory budget for large folders then counts less than the store really occupies. Clearing a slot should free the old thumbnail's memory, and so should a new delivery to a filled slot. If memory runs out while a delivered thumbnail is being copied, the slot and heldBytes_ should keep their previous state. Sizes, stored bytes and the handling of positions outside the listing must stay as they are.

The store keeps one byte vector per list position, and heldBytes_ is meant to say how much those vectors hold. That number exists for the memory budget of large folders, so it is only useful if it stays close to what is really allocated. The delivery path in ThumbsDisplay knows this: it calls shrink_to_fit after the copy, and its comment gives exactly that reason. ClearThumbSlot writes to the same slots but takes no such care.

The cause is s.assign(1, 0) in ClearThumbSlot. Assigning a shorter content to a std::vector changes its size, but in practice it leaves its capacity alone. The slot therefore becomes one zero byte at the start of a buffer that is still as large as the old thumbnail. heldBytes_ loses the old size and gains 1, so the count says the memory is gone although it is not.

Take a store where heldBytes_ is 100,000 and slot 3 holds 40,000 of those bytes. Today ClearThumbSlot(3) brings heldBytes_ to 60,001, while slot 3 still owns a buffer of 40,000 bytes, so the slots together still occupy about 100,000. With the new code heldBytes_ also becomes 60,001, but slot 3 owns a fresh one-byte vector and the 40,000-byte buffer is freed before ClearThumbSlot returns. The count a caller reads is the same in both cases; only now is it honest.

The delivery path has a quieter problem of order. It subtracts the old size from heldBytes_ first and only then calls assign, which may have to allocate. If that allocation throws, the subtraction has already happened and the addition never does. Suppose the only filled slot holds 40,000 bytes and a 50,000-byte delivery to it fails. heldBytes_ is then 0, and if the library keeps the old contents on such a failure, the slot still has its 40,000 bytes. The comment at the top of the file says that the count always equals the sum of the sizes, and in that case it does not.

The smallest remedy would be to add s.shrink_to_fit() to ClearThumbSlot as well. I decide against it for two reasons. The call is a non-binding request, so the guarantee would rest on the library's goodwill in two places instead of one. It also keeps two hand-written sequences of subtract, write, shrink and add, and the present fault comes from one of those sequences missing a step that the other has.

Instead I want one function through which a slot's contents change. replaceSlot takes the new bytes as a finished vector, moves the count from the old size to the new one, and swaps the two vectors. The old buffer leaves with the parameter when the call ends, so freeing it does not depend on any request to shrink. Because the vector is complete before replaceSlot starts, nothing inside it can throw: size() and swap do not allocate.

Building the vector first is also what settles the failure case. In the example with 40,000 and 50,000 bytes, the exception now leaves while the argument is being constructed, so the slot still has its 40,000 bytes and heldBytes_ is still 40,000. I do not catch the exception in ThumbsDisplay. PicNum has already been raised by then, as it is today, and what a job should do when memory runs out is a separate decision.

The new form also makes a redelivery simpler. If a slot of 40,000 bytes receives 10,000, assign today writes into the old buffer, and shrink_to_fit then typically allocates a second one and copies the bytes again. The new code allocates once for the 10,000 bytes and copies once. The price is that the old and the new thumbnail exist side by side for a moment, which is small for a single thumbnail and is what makes the failure case safe.

The position check appears three times, in ThumbsDisplay, ClearThumbSlot and slot(), each followed by the same conversion from a 1-based position to an index. Since both writers now need a slot to hand to replaceSlot, I put the check and the conversion into slotAt, which returns a pointer or nullptr. It is a small template, so that slot(), a const member, gets a pointer to a const slot while the writers get one they may change. Its parameter must not be called slots, because Qt defines that word as a macro and this file works with Qt's keywords, as its use of emit shows.

The bounds stay the same. A position below 1 or above slots_.size() has no slot, and slots_.size() itself is the last valid position. ThumbsDisplay also tests BufferKey != 0 today, but its inner check for BufferKey >= 1 already covers that, so slotAt makes the outer test redundant. A delivery with key 0 or a key past the listing still raises PicNum and stores nothing, clearing position 99 in a short listing still does nothing, and slot() still returns the shared empty vector for such positions.

One consequence deserves a look at the callers. The reference that slot() returns stays valid, because the vector object in slots_ remains in place and only its contents are swapped. A raw pointer into the bytes, however, no longer survives ClearThumbSlot, whereas today the buffer happens to stay allocated. A redelivery can already replace the buffer today, so holding such a pointer was never safe, but it still has to be checked that nothing around the ClearThumbSlot call in thumb_jobs_engine.cpp keeps one. The readers in thumb_jobs.cpp take a reference to the vector or ask for its size, and that keeps working.

Both helpers can live in the unnamed namespace, with heldBytes_ passed by reference, so the class declaration needs no new member. The comment at the top of the file has to change too: it explains the count by a subtract-then-add sequence in every write, and the reason is now that all writes go through replaceSlot. I also include <cstddef>, since the new signatures name std::size_t directly.

A test should deliver a thumbnail of some tens of thousands of bytes, clear it, and expect size() 1, a heldBytes() of 1 and a capacity() far below the old size; the last check is the one that fails today. A second case should deliver a long thumbnail and then a short one to the same position, and expect the short bytes, their size in heldBytes() and a capacity near that size. The existing expectations, such as size 1 after ClearThumbSlot(3) and no effect from ClearThumbSlot(99), should hold without change.

@@ -2,12 +2,14 @@
  * Collects a job's thumbnails in the user-interface thread. Each delivery, with or without bytes,
  * raises PicNum. When PicNum reaches NumBlits the view builds the grid, and when it reaches
  * NumPics the job closes: the worker is released, the closing text is built and shown, and
- * jobComplete is emitted. heldBytes_ always equals the sum of the slot sizes, because every write
- * to a slot first subtracts the old size and then adds the new one.
+ * jobComplete is emitted. Every write to a slot goes through replaceSlot, which moves heldBytes_
+ * from the old size to the new one and frees the slot's old allocation. So heldBytes_ always equals
+ * the sum of the slot sizes, and it stays close to the memory that the slots really occupy.
  */
 #include "thumbs/bitmap_store.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <cstring>
 
 #include "base/rounding.h"
@@ -16,8 +18,31 @@
 namespace corvane8 {
 
 namespace {
+// The contents of one slot: the encoded bytes of a thumbnail.
+using SlotBytes = std::vector<std::uint8_t>;
+
 // A shared empty vector, so that slot() can return a reference for a position that has no slot.
-const std::vector<std::uint8_t> kNoThumbnail;
+const SlotBytes kNoThumbnail;
+
+// The slot of a 1-based list position, or nullptr when the position has none: 0, a negative number
+// or anything past the last slot. Table is the vector of all slots, const or not, so that a reader
+// gets a const slot and a writer one that it can hand to replaceSlot.
+template <typename Table>
+auto slotAt(Table& table, std::int32_t position) -> decltype(table.data()) {
+  if (position < 1 || std::size_t(position) > table.size()) return nullptr;
+  return table.data() + (std::size_t(position) - 1);
+}
+
+// Gives a slot new contents and moves the count of held bytes from the old size to the new one.
+// The caller builds `bytes` before the call, so a failed allocation leaves slot and count alone;
+// nothing in here allocates.
+void replaceSlot(SlotBytes& target, SlotBytes bytes, std::size_t& held) {
+  held -= target.size();
+  held += bytes.size();
+  // After the swap `bytes` owns the old allocation and frees it when the call ends. Assigning to
+  // the slot instead would keep the old capacity whenever the new contents are shorter.
+  target.swap(bytes);
+}
 }
 
 QString thumbsProcessedText(std::int32_t count, std::int64_t elapsedMs) {
@@ -55,17 +80,13 @@
     return false;
   }
   ++PicNum;
-  if (BufferKey != 0 && LenBuffer > 0 && ptrBuffer) {
+  if (LenBuffer > 0 && ptrBuffer) {
     // A position outside the listing has nowhere to go; it still counts.
-    if (BufferKey >= 1 && std::size_t(BufferKey) <= slots_.size()) {
-      std::vector<std::uint8_t>& s = slots_[std::size_t(BufferKey) - 1];
-      heldBytes_ -= s.size();
-      // The slot takes a copy, so the caller's buffer may be freed after the call.
-      s.assign(ptrBuffer, ptrBuffer + LenBuffer);
-      // heldBytes_ counts sizes, and shrinking keeps each slot's real allocation close to that
-      // count.
-      s.shrink_to_fit();
-      heldBytes_ += s.size();
+    if (SlotBytes* s = slotAt(slots_, BufferKey)) {
+      // The slot takes a copy, so the caller's buffer may be freed after the call. The copy is a
+      // new vector made for LenBuffer bytes, which keeps the slot's real allocation close to the
+      // size that heldBytes_ counts.
+      replaceSlot(*s, SlotBytes(ptrBuffer, ptrBuffer + LenBuffer), heldBytes_);
     }
   }
   // A file without a thumbnail only skips the copy: when it is the one that completes the first
@@ -106,20 +127,18 @@
 }
 
 void BitmapStore::ClearThumbSlot(std::int32_t position) {
-  if (position < 1 || std::size_t(position) > slots_.size()) return;
-  std::vector<std::uint8_t>& s = slots_[std::size_t(position) - 1];
-  heldBytes_ -= s.size();
+  SlotBytes* s = slotAt(slots_, position);
+  if (!s) return;
   // One zero byte marks a cleared slot, which is different from a slot that was never filled;
-  // heldBytes_ grows by exactly that 1.
-  s.assign(1, 0);
-  heldBytes_ += 1;
+  // heldBytes_ counts exactly that 1 for it, and the old thumbnail's memory is given back.
+  replaceSlot(*s, SlotBytes(1, 0), heldBytes_);
 }
 
 const std::vector<std::uint8_t>& BitmapStore::slot(std::int32_t position) const {
   // Positions are 1-based, so 0, negatives and anything past slotCount() all return the shared
   // empty vector.
-  if (position < 1 || std::size_t(position) > slots_.size()) return kNoThumbnail;
-  return slots_[std::size_t(position) - 1];
+  const SlotBytes* s = slotAt(slots_, position);
+  return s ? *s : kNoThumbnail;
 }
 
 }  // namespace corvane8
